A window controller that already belongs to one document can be handed to another with addWindowController(), but the first document goes on listing it. Closing the first document then hides a window that now shows the second one, destroying it unlinks that window from the second, and handing the controller back has no effect.

Adding a controller to a document should move it there: the document it came from no longer lists it, and its window stays open. Closing or destroying a document must not hide or unlink a window that shows another document.

addWindowController() checks its own list for a duplicate, then makes the controller a child of this document, appends it to windowControllers_ and calls setDocument(this). It never looks at where the controller was before. If another document had added it, that document keeps its entry, and from then on two documents list the same controller although its parent and its document() name just one of them.

Take documents A and B and a controller C with a loaded window, added to A first and then to B. Under the present lines both lists have one entry, C. When A closes, removeWindowController() finds C and erases it. It skips the unlinking because C->document() is B, but it still calls hide(), so B's window disappears. C is not deleted, because its parent is B, so B keeps a controller whose window the user can no longer see. If A is destroyed without being closed first, the destructor calls setDocument(nullptr) on every live entry, and C->document() becomes null while B still lists C. Adding C back to A does nothing at all, since the duplicate check finds the stale entry and returns.

There is a quieter consequence too. A window controller asks its document's canClose() when it is the last window of that document, and I expect that test to count the document's controllers. A stale entry would then make A look as if it had one more window than it has, and closing its real last window could skip the question about unsaved changes. I still have to check how the count is made, but a correct list is the right cure in either case.

The main remedy belongs in addWindowController(), after the duplicate check and before the controller gets its new parent. The obvious tool is removeWindowController() on the earlier document, but it does the wrong thing for a move: it hides the window, and while that document is still the parent it calls deleteLater(), which can't be taken back. The controller would arrive in B and be deleted at the next turn of the event loop. So I erase the entry from the other document's windowControllers_ directly, which a member function of the same class may do without any new declaration.

To find the earlier document I look at both controller->document() and the controller's parent. Normally they are the same object, and the second std::erase() finds nothing. They differ when someone calls the public setDocument() directly before adding: the controller then already names B, while A is still its parent and still lists it. A parent that is not a Document gives null from qobject_cast and is skipped.

setDocument() and setParent() are both public, so a controller can also be handed over by hand without addWindowController() being involved. For that case the two places that act on list entries need to respect document(). The destructor should unlink a controller only if it still names this document. removeWindowController() should hide the window unless the controller names some other document. I keep hiding when document() is null, because a controller that was unlinked beforehand but is still listed has its window hidden today, and that should stay. The rule for deletion, which goes by the parent, also stays as it is.

With the new lines, adding C to B leaves A with an empty list and B with C. Closing A has no entry to act on, so the window stays visible and C->document() remains B. Destroying A leaves C alone for the same reason. Adding C back to A passes the duplicate check, takes C out of B's list and links it to A again.

A test should pin down the move itself: both lists, C->document(), and that a shown window is still visible afterwards. It should then close or destroy the first document, process deferred deletes, and check that C is alive, visible and still linked to the second. Moving C there and back covers the stale duplicate, and setting parent and document by hand before closing the first document covers the guard around hide(). Adding a controller twice to the same document must still leave one entry.

@@ -4,7 +4,8 @@
  * and the edited state change after the file is written. The edited state comes from two sources,
  * a change counter and the clean mark of the undo stack, and refreshEdited() reports when their
  * combined result flips. Untitled numbers and the replaceable dialog functions are shared by the
- * whole process.
+ * whole process. A window controller is in the list of one document at a time:
+ * addWindowController() takes it out of the list of the document it comes from.
  */
 #include "platform/ui/Document.h"
 
@@ -138,7 +139,8 @@
         // The controllers are children of this object and are deleted later, by the QObject
         // destructor, when the Document part is already gone. Unlinking them here keeps them from
         // calling into it. An entry is null when its controller was deleted elsewhere.
-        if (controller) controller->setDocument(nullptr);
+        // One that shows another document by now keeps its link to that document.
+        if (controller && controller->document() == this) controller->setDocument(nullptr);
     }
 }
 
@@ -203,6 +205,14 @@
     // A second entry for the same controller would survive removeWindowController(), which erases
     // one.
     if (std::find(windowControllers_.begin(), windowControllers_.end(), controller) != windowControllers_.end()) return;
+    // A controller that comes from another document leaves that document's list. Otherwise the other
+    // document would still hide the window when it closes. The other document is the one the
+    // controller shows or the one that owns it; the two differ when setDocument() was called
+    // directly. removeWindowController() is no help here, because it hides the window and has the
+    // controller deleted.
+    for (Document* previous : {controller->document(), qobject_cast<Document*>(controller->parent())}) {
+        if (previous != nullptr && previous != this) std::erase(previous->windowControllers_, controller);
+    }
     controller->setParent(this);
     windowControllers_.emplace_back(controller);
     controller->setDocument(this);
@@ -214,8 +224,13 @@
     // Taken off the list before it is unlinked and hidden, so that a nested call for the same
     // controller finds nothing and returns.
     windowControllers_.erase(it);
-    if (controller->document() == this) controller->setDocument(nullptr);
-    if (controller->isWindowLoaded()) controller->window()->hide();
+    // A controller can be given another document by setDocument() alone, while it is still on this
+    // list. Its window then shows that document and stays as it is. A controller without a
+    // document has its window hidden like one of this document.
+    Document* const shown = controller->document();
+    const bool showsOther = shown != nullptr && shown != this;
+    if (shown == this) controller->setDocument(nullptr);
+    if (!showsOther && controller->isWindowLoaded()) controller->window()->hide();
     // A controller that was given another parent in the meantime belongs to that parent and is not
     // deleted here.
     if (controller->parent() == this) controller->deleteLater();
